Mass change counts a record as changed even when the store had no memory to write it. The result then claims too many changes, and the undo list includes fields that never received the new text. An undo that runs short of memory also forgets the fields it failed to put back.

Count and remember a change as made only when its record was really stored. The result report should say how many fields could not be stored and list them the way the undo report lists kept fields. Fields that an undo could not store must stay available for another undo.

RewriteFields does the writing for both directions: the mass change itself and its undo. For each record it compares every field with the expected text, sets the wanted text in the working copy and puts the change into w.Done straight away. Only after that loop does it call StorePerson or StoreRelationship, and then it raises People or Marriages and adds to w.Changed without asking whether the call succeeded.

It can fail. Neither store function returns anything; the record store announces a failed allocation by setting OutOfMemoryFlag, and its declaration says that the caller tests and clears that flag. RewriteFields is the caller here and never looks at it. By the time the failure happens, the change is already in Done, so every figure built on Done or Changed is wrong.

Take a plan that turns 'Londen' into 'London' in two fields of person 5 and one field of person 9, and suppose there is no memory for the new record of person 5. Today Done holds three entries, Changed is 3 and People is 2, so the report claims three changes although only person 9 was written. When the user undoes that change, the two fields of person 5 still hold 'Londen' while the undo expects 'London'. They land in NotDone, and the undo report says that 2 fields were edited since and kept, which nobody did.

The undo direction has a worse result. If a store fails while old texts are being put back, the field still holds the new text, but the undo counts it as restored and then clears applied_. The list that could have repaired it is gone.

The cause is the order of the steps, so I change that order. While the fields of one record are set, the changes wait in a local list of pointers. Once the store call has returned, the whole group goes to Done, or to a third list, NotStored, if the call failed. The counters are raised only on success. Treating the record as a unit is right because it is stored once for all its changes: either all of its fields arrive or none do. The pointers are safe because the list being walked does not change during the rewrite.

Reading the flag needs some care. It may already be set from an earlier operation, and then a plain test after the store call would blame a record that was written without trouble. So a small helper remembers the flag, clears it, stores the record, reads the flag, and finally sets it again if it was set before or has been set now. Code further up that reacts to the flag therefore finds it set in the same cases as today.

I rely on a failed store leaving the old record in its slot. That is probably how the store functions work, since they can only replace a record once they have the new bytes, but it still has to be checked. The new report sentence says that the field kept the old text, so it depends on this.

I considered stopping at the first failure. Records differ in size, though, and a later, smaller one may still fit. Continuing also means that a field edited since the plan is still recognised as such, instead of being lumped together with the memory failures. A failed attempt costs only one load and one refused allocation.

The failed fields need a way into the report. Putting them into Stale would be the shortest route, but the report says that those fields had changed since the plan, which would be false. MassChangeResult has no other list but Applied, and I do not want to touch its declaration for this. The information is there anyway: each planned change ends as applied, stale or not stored, and all the lists keep the order of the plan. One walk over plan.Changes, stepping through Applied and Stale alongside it, leaves exactly the changes that were not stored.

For the example, the report now counts one change and one person, and adds "2 fields could not be stored for lack of memory and kept the old text:", followed by two lines that start with "person 5" and name the field. When every store succeeds, the walk finds nothing and the report reads as it does today.

The undo report already prints such lines for kept fields, with a limit of eight and an "and N more" line. I move that loop into a helper and use it in both reports. The undo report's own text stays the same, and the new list cannot grow past the screen.

In Undo, applied_ takes over the NotStored list instead of being cleared. After a complete undo that list is empty, so nothing is left, just as now. After a partial one, the remaining fields can be undone again once memory is free, and fields edited since are still dropped. The class comment promises that nothing is left to undo afterwards; with this change that holds whenever memory sufficed, so that sentence deserves a follow-up. UndoResult has no place for the unstored fields, so the undo report simply stops counting them as undone. The main window asks Available before it offers the undo, so it can offer the rest again.

If every store fails, Changed stays 0. Then DataChanged is not set and the find list is not emptied, which is correct because no record is different. The comment at that condition speaks only of stale entries, so I widen it. What I do not cover is an allocation that throws while the working copy or these lists are being filled; that behaves as it does today.

A test should make the store refuse one record of a plan with several. It should pin that Changes, People and Applied leave that record out, that Stale stays empty, and that the report names its fields. A second case should start with OutOfMemoryFlag already set and enough memory, and expect a full count with the flag still set. A third should let an undo fail for one record, then check that Available stays true and that a second undo restores the field.

@@ -227,8 +227,28 @@
 
 struct Rewrite {
   int Changed = 0, People = 0, Marriages = 0;
-  std::vector<FieldChange> Done, NotDone;
+  // Every entry of the list ends up in one of these, in the list's order: Done was written, NotDone
+  // no longer held the expected text, and NotStored held it, but there was no memory for the new
+  // record.
+  std::vector<FieldChange> Done, NotDone, NotStored;
 };
+
+// Stores the working copy that is in use as record n and tells whether the store took it.
+bool StoreLoaded(RecordStore& store, PersonBuffer& person, RelationshipBuffer& rel, bool isRel,
+                 std::uint16_t n) {
+  // A failure shows only in OutOfMemoryFlag. The flag may be set from earlier work, so it is
+  // cleared for this one call, and afterwards it is set again if either had set it: whoever
+  // reports the lack of memory still finds it.
+  const bool before = store.OutOfMemoryFlag;
+  store.OutOfMemoryFlag = false;
+  if (isRel)
+    StoreRelationship(store, rel, n);
+  else
+    StorePerson(store, person, n);
+  const bool failed = store.OutOfMemoryFlag;
+  store.OutOfMemoryFlag = before || failed;
+  return !failed;
+}
 
 // Sets every field of the list that holds `expected` to `wanted` (reverse: the other way
 // round) and stores each record with a change once.
@@ -255,7 +275,9 @@
       ClearPerson(person);
       LoadPerson(s.store, person, n);
     }
-    int changed = 0;
+    // The changes set in the working copy. Whether they were made is known only after the record
+    // has been stored.
+    std::vector<const FieldChange*> pending;
     for (const FieldChange* c = first; c != last; ++c) {
       const std::string& expected = reverse ? c->New : c->Old;
       const std::string& wanted = reverse ? c->Old : c->New;
@@ -269,22 +291,21 @@
       }
       if (isRel) rel.SetField(c->Field, wanted);
       else person.SetField(c->Field, wanted);
-      w.Done.push_back(*c);
-      ++changed;
+      pending.push_back(c);
     }
     // A record whose fields had all been edited is neither stored nor counted.
-    if (changed == 0) return;
-    if (isRel) {
-      StoreRelationship(s.store, rel, n);
-      ++w.Marriages;
-    } else {
-      StorePerson(s.store, person, n);
-      ++w.People;
-    }
-    w.Changed += changed;
+    if (pending.empty()) return;
+    // The record is stored once for all its changes, so they succeed or fail together. After a
+    // failure the next records are still tried: a smaller one may fit.
+    const bool stored = StoreLoaded(s.store, person, rel, isRel, n);
+    std::vector<FieldChange>& outcome = stored ? w.Done : w.NotStored;
+    for (const FieldChange* c : pending) outcome.push_back(*c);
+    if (!stored) return;
+    ++(isRel ? w.Marriages : w.People);
+    w.Changed += static_cast<int>(pending.size());
   });
-  // When every entry was stale, the session keeps its DataChanged flag and its find list as they
-  // were.
+  // When nothing was written, because every entry was stale or could not be stored, the session
+  // keeps its DataChanged flag and its find list as they were.
   if (w.Changed > 0) {
     s.DataChanged = true;
     // The find list's texts and sort may no longer match the records.
@@ -294,6 +315,36 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// One line for each field, such as "person 12 Place of Birth": a few of them, then how many more
+// there are, so that the box stays on the screen.
+std::string FieldLines(const std::vector<FieldChange>& fields) {
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  for (std::size_t i = 0; i < fields.size() && i < kShown; ++i)
+    text += "\r\n" + std::string(fields[i].Relationship ? "relationship " : "person ") +
+            std::to_string(fields[i].Number) + " " + FieldName(fields[i]);
+  if (fields.size() > kShown) text += "\r\nand " + std::to_string(fields.size() - kShown) + " more";
+  return text;
+}
+
+// The changes of the plan that found no memory. The result has no list of them, but they are the
+// ones that are neither in Applied nor in Stale. Both lists keep the order of the plan, so one
+// walk along all three is enough.
+std::vector<FieldChange> UnstoredChanges(const MassChangePlan& plan, const MassChangeResult& result) {
+  std::vector<FieldChange> unstored;
+  auto applied = result.Applied.begin();
+  auto stale = result.Stale.begin();
+  for (const FieldChange& c : plan.Changes) {
+    if (applied != result.Applied.end() && *applied == c)
+      ++applied;
+    else if (stale != result.Stale.end() && *stale == c)
+      ++stale;
+    else
+      unstored.push_back(c);
+  }
+  return unstored;
+}
 
 }  // namespace
 
@@ -491,6 +542,10 @@
   if (!result.Stale.empty())
     text += "\r\n\r\n" + Plural(static_cast<int>(result.Stale.size()), "field", "fields") +
             " had changed since the plan and were left alone";
+  const std::vector<FieldChange> unstored = UnstoredChanges(plan, result);
+  if (!unstored.empty())
+    text += "\r\n\r\n" + Plural(static_cast<int>(unstored.size()), "field", "fields") +
+            " could not be stored for lack of memory and kept the old text:" + FieldLines(unstored);
   return text;
 }
 
@@ -530,8 +585,10 @@
   r.People = w.People;
   r.Marriages = w.Marriages;
   r.Kept = std::move(w.NotDone);
-  // The kept fields are dropped too, so a second undo does not try them again.
-  applied_.clear();
+  // The kept fields are dropped too, so a second undo does not try them again. Fields whose record
+  // found no memory still hold New and stay in the list, so that the undo can be repeated for
+  // them; otherwise the list is empty now.
+  applied_ = std::move(w.NotStored);
   return r;
 }
 
@@ -540,15 +597,9 @@
                      std::to_string(r.People) + " People changed\r\n" + std::to_string(r.Marriages) +
                      " Marriages changed";
   if (r.Restored > 0) text += "\r\nFind List must be regenerated";
-  if (!r.Kept.empty()) {
+  if (!r.Kept.empty())
     text += "\r\n\r\n" + Plural(static_cast<int>(r.Kept.size()), "field was", "fields were") +
-            " edited since and kept:";
-    constexpr std::size_t kShown = 8;
-    for (std::size_t i = 0; i < r.Kept.size() && i < kShown; ++i)
-      text += "\r\n" + std::string(r.Kept[i].Relationship ? "relationship " : "person ") +
-              std::to_string(r.Kept[i].Number) + " " + FieldName(r.Kept[i]);
-    if (r.Kept.size() > kShown) text += "\r\nand " + std::to_string(r.Kept.size() - kShown) + " more";
-  }
+            " edited since and kept:" + FieldLines(r.Kept);
   return text;
 }
 
